The test for putting a channel into a stream's options only ever picks one channel, DVB-S at 250k with code rate 3/4. If a DVB-S2 channel were written out wrongly, its rows would still pass. Please let the rows say which channel is picked, and cover DVB-S2 QPSK and 8PSK there too, including reading the channel back from the result. The same three modulations should be covered in the transmitter's RTMP address, and every code rate a modulation lists should be accepted by `--ts-rate` at the expected mux rate. The existing cases must keep their checks.

`channelOptions_replaceOnlyTheChannel` has a `bool` column named `channel`, and its body turns that flag into one fixed value, `Channel{250000, 3, 4, Channel::Modulation::DvbS}`, or into `std::nullopt`. A row can therefore say whether a channel is picked, but not which one. DVB-S2 occurs in these rows only as input that has to disappear, in the row that starts with `--muxrate 2M --fec=2/3`.

That leaves a real gap. Suppose `optionsWithChannel` wrote `--modulation dvbs` for every channel, or mixed up the names of the two DVB-S2 modulations. The three rows that pick a channel all expect the same text, `--symbol-rate 250k --fec 3/4 --modulation dvbs`, so they would stay green. An operator on DVB-S2 would then transmit at a mux rate that does not match the channel, and this test would not notice.

The cause is the shape of the data, so I want the row to carry the channel itself. The `channel` column becomes a `Channel`, and a default-made `Channel()` stands for no channel picked. Its `fecDenominator` is 0 in `StreamSettings.h`, which no real code rate has, so the body can build the `std::optional<Channel>` it passes on from that one member. The existing rows keep their input and their expected text.

QtTest can only hold a column type that the meta-type system knows, so `kalvora::Channel` needs `Q_DECLARE_METATYPE` near the top of the file, at global scope. An optional as the column type would read slightly better in the row without a channel. However, `Channel` has no equality operator, and Qt versions differ in how they look for one inside an optional, so the plain struct is the quieter choice.

Another way would be to write the channel as text in the row and build it with `parseRate`, `parseFec` and `parseModulation`. I decide against that, because the expected value would then pass through the parser that also reads the options back, and a mistake in that parser could cancel itself out. A literal `Channel` keeps the expectation independent.

With the column in place, two rows give the missing cases. One starts from `--symbol-rate 250k --fec 3/4 --modulation dvbs --fps 30` and picks 333000 symbols per second, 2/3, DVB-S2 QPSK. The result has to be `--fps 30 --symbol-rate 333k --fec 2/3 --modulation dvbs2-qpsk`. Under the present lines that input can only be combined with the DVB-S channel or with none.

The other row starts from `--muxrate 2M --codec hevc` and picks 500000, 5/6, 8PSK. It expects `--codec hevc --symbol-rate 500k --fec 5/6 --modulation dvbs2-8psk`, so it also shows a mux rate giving way to a DVB-S2 channel. I keep both symbol rates below one million on purpose. The existing expectation fixes the `k` spelling with 250k, but nothing in these rows fixes how a rate of 1M or more is written.

The body today reads a channel back only when none is picked, from the original options, and compares it with 1M at 1/2 on DVB-S. That check stays. For a picked channel I add the matching one: `TransmitChoice::from`, given an empty address and the replaced options, must return the same modulation and the same mux rate. The modulation needs its own comparison, because a mux rate alone does not say what produced it. The second call to `optionsWithChannel`, which must change nothing more, stays as well.

The channel is also written in a second form, in the RTMP address of the destination kept under `pluto-rtmp`. The comment in `StreamDestination.h` gives the order there: frequency, mode, constellation, symbol rate in thousands, code rate as digits, then gain. The neighbouring destination test probably uses one channel for all its rows, so I prefer a small test of its own to another column that every one of those rows would have to fill.

That test keeps the frequency at 2409.75 and the gain at -20, and varies only the channel. DVB-S at 250000 and 3/4 must appear as `DVBS,QPSK,250,34`, DVB-S2 QPSK at 333000 and 2/3 as `DVBS2,QPSK,333,23`, and 8PSK at 1000000 and 5/6 as `DVBS2,8PSK,1000,56`. The DVB-S row matters because its constellation is also QPSK, so only the mode field separates it from DVB-S2 QPSK. `plutoRtmpNames` splits the address, so the application and the stream name are compared separately.

The same test then reads the choice back from the address together with the options made for that channel. It compares modulation, symbol rate and both halves of the code rate, so a failure names the field that got lost. I pass the options as well because the header only promises that the choice is read from a kept address and options. Whether the address alone would be enough still has to be checked, so I do not assert it.

The last part is the list that `Channel::codeRates` returns. The header says it runs from low to high and that `muxRate` gives nothing for a code rate the modulation lacks. If the list and the rate calculation disagreed, an operator could pick a code rate that the parser then refuses. One row per modulation goes through the whole list at 1M symbols per second and requires a rate that is higher than the previous one.

For each of those code rates, `--ts-rate` must accept the channel and give exactly the mux rate that `Channel::muxRate` computes. For DVB-S at 1/2, the formula in the header gives 1000000 x 2 x 1/2 x 188/204, about 921568 bit/s, and at 3/4 about 1382353. I do not copy the list of code rates into the test, since a second list would only have to be kept in step. What counts is that the list and the parser agree, and a check that the list is not empty keeps the loop from passing without doing anything. The row's modulation name is also compared with what `modulationName` returns.

Nothing outside the tests has to change, since everything called is declared in headers the file already includes. Both new tests need their slots declared next to the related ones, each with its `_data` partner, or QtTest would not run them. They parse text and build addresses only, so they open no connection and wait on no clock.

@@ -11,6 +11,9 @@
 
 using namespace kalvora;
 using namespace std::chrono;
+
+// So that a test's row can hold a channel.
+Q_DECLARE_METATYPE(kalvora::Channel)
 
 namespace {
 
@@ -50,6 +53,8 @@
     // reads that row's columns.
     void muxRate_fromTheChannel_data();
     void muxRate_fromTheChannel();
+    void codeRates_eachTakenByItsModulation_data();
+    void codeRates_eachTakenByItsModulation();
     void mistakes_refusedBeforeAnythingIsOpened_data();
     void mistakes_refusedBeforeAnythingIsOpened();
     void sizeAuto_followsTheVideoBitrate_data();
@@ -58,6 +63,8 @@
     void remoteOptions_withTheWindowsToo_data();
     void remoteOptions_withTheWindowsToo();
     void serviceName_warnedWhereReceiversCutOrGarbleIt();
+    void rtmpAddress_carriesTheChannel_data();
+    void rtmpAddress_carriesTheChannel();
     void destination_fillsInWhatTheStreamIsMadeOf_data();
     void destination_fillsInWhatTheStreamIsMadeOf();
     void channelOptions_replaceOnlyTheChannel_data();
@@ -111,6 +118,37 @@
     // The video gets what the stream leaves: (rate - 60 kbit/s) x 0.725.
     QCOMPARE(line.options->stream.effectiveVideoBitrate(),
              qint64((line.options->stream.muxRate - 60000) * 0.725));
+}
+
+void StreamSettingsTest::codeRates_eachTakenByItsModulation_data() {
+    QTest::addColumn<QString>("modulation");
+    QTest::newRow("DVB-S") << "dvbs";
+    QTest::newRow("DVB-S2 QPSK") << "dvbs2-qpsk";
+    QTest::newRow("DVB-S2 8PSK") << "dvbs2-8psk";
+}
+
+// Every code rate a modulation lists has a mux rate, higher than that of the one before it, and
+// the command line takes it at that rate.
+void StreamSettingsTest::codeRates_eachTakenByItsModulation() {
+    QFETCH(QString, modulation);
+    const std::optional<Channel::Modulation> parsed = parseModulation(modulation);
+    QVERIFY(parsed);
+    QCOMPARE(modulationName(*parsed), modulation);
+    const std::vector<std::pair<int, int>> codeRates = Channel::codeRates(*parsed);
+    QVERIFY(!codeRates.empty());
+    qint64 before = 0;
+    for (const auto& [numerator, denominator] : codeRates) {
+        const QString fec = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+        const std::optional<qint64> rate = Channel{1e6, numerator, denominator, *parsed}.muxRate();
+        QVERIFY2(rate, qPrintable(fec));
+        QVERIFY2(*rate > before, qPrintable(fec));
+        before = *rate;
+        const CommandLine line = parseCommandLine(
+            words(QStringLiteral("kalvora --ts-rate --symbol-rate 1M --fec %1 --modulation %2")
+                      .arg(fec, modulation)));
+        QVERIFY2(line.options, qPrintable(line.message));
+        QCOMPARE(line.options->stream.muxRate, *rate);
+    }
 }
 
 void StreamSettingsTest::mistakes_refusedBeforeAnythingIsOpened_data() {
@@ -310,6 +348,42 @@
     QVERIFY(s.serviceWarnings(QString(20, QLatin1Char('x'))).isEmpty()); // the given name counts
 }
 
+void StreamSettingsTest::rtmpAddress_carriesTheChannel_data() {
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<QString>("written"); // mode, constellation, kS and code rate
+    // DVB-S is QPSK too: only the mode tells it from DVB-S2 QPSK.
+    QTest::newRow("DVB-S") << Channel{250000, 3, 4, Channel::Modulation::DvbS}
+                           << "DVBS,QPSK,250,34";
+    QTest::newRow("DVB-S2 QPSK") << Channel{333000, 2, 3, Channel::Modulation::DvbS2Qpsk}
+                                 << "DVBS2,QPSK,333,23";
+    QTest::newRow("DVB-S2 8PSK") << Channel{1e6, 5, 6, Channel::Modulation::DvbS28psk}
+                                 << "DVBS2,8PSK,1000,56";
+}
+
+// The transmit settings in the RTMP address follow the channel picked, and the address with its
+// options gives that channel back.
+void StreamSettingsTest::rtmpAddress_carriesTheChannel() {
+    QFETCH(Channel, channel);
+    QFETCH(QString, written);
+    TransmitChoice choice;
+    choice.frequencyMHz = 2409.75;
+    choice.channel = channel;
+    choice.gainDb = -20;
+    const QString address = destinationAddress(streamDestination(QStringLiteral("pluto-rtmp")),
+                                               choice, QStringLiteral("CALL"));
+    const auto names = plutoRtmpNames(address);
+    QVERIFY2(names, qPrintable(address));
+    QCOMPARE(names->application,
+             QStringLiteral(",2409.75,%1,-20,nocalib,800,32,").arg(written));
+    QCOMPARE(names->stream, QStringLiteral(",CALL,"));
+    const TransmitChoice back =
+        TransmitChoice::from(address, optionsWithChannel(QString(), channel));
+    QCOMPARE(back.channel.modulation, channel.modulation);
+    QCOMPARE(back.channel.symbolRate, channel.symbolRate);
+    QCOMPARE(back.channel.fecNumerator, channel.fecNumerator);
+    QCOMPARE(back.channel.fecDenominator, channel.fecDenominator);
+}
+
 void StreamSettingsTest::destination_fillsInWhatTheStreamIsMadeOf_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("current"); // the address in the window before
@@ -412,39 +486,53 @@
 
 void StreamSettingsTest::channelOptions_replaceOnlyTheChannel_data() {
     QTest::addColumn<QString>("options");
-    QTest::addColumn<bool>("channel");
+    QTest::addColumn<Channel>("channel"); // Channel(): none picked
     QTest::addColumn<QString>("result");
+    // The same channel as a value and spelled out as options.
+    const Channel picked{250000, 3, 4, Channel::Modulation::DvbS};
     const QString dvbs = QStringLiteral("--symbol-rate 250k --fec 3/4 --modulation dvbs");
-    QTest::newRow("none yet") << "" << true << dvbs;
+    QTest::newRow("none yet") << "" << picked << dvbs;
     // Both spellings, --fec=2/3 and --fec 2/3, go, as does --muxrate; the rest keeps its order and
     // the new channel follows after a space.
     QTest::newRow("another channel and a mux rate, given both ways")
-        << "--muxrate 2M --fec=2/3 --symbol-rate 1M --modulation dvbs2-qpsk --fps 30" << true
+        << "--muxrate 2M --fec=2/3 --symbol-rate 1M --modulation dvbs2-qpsk --fps 30" << picked
         << "--fps 30 " + dvbs;
+    // The other modulations are written by their own names.
+    QTest::newRow("DVB-S2 QPSK in place of DVB-S")
+        << dvbs + " --fps 30" << Channel{333000, 2, 3, Channel::Modulation::DvbS2Qpsk}
+        << "--fps 30 --symbol-rate 333k --fec 2/3 --modulation dvbs2-qpsk";
+    QTest::newRow("DVB-S2 8PSK in place of a mux rate")
+        << "--muxrate 2M --codec hevc" << Channel{500000, 5, 6, Channel::Modulation::DvbS28psk}
+        << "--codec hevc --symbol-rate 500k --fec 5/6 --modulation dvbs2-8psk";
     // The quoted name with doubled quotes passes through unchanged, so the result is the input
     // plus a space and the channel.
     QTest::newRow("a quoted name with a quote in it")
-        << R"(--service-name "PI6ATV """Zuid"""" --audio ident)" << true
+        << R"(--service-name "PI6ATV """Zuid"""" --audio ident)" << picked
         << R"(--service-name "PI6ATV """Zuid"""" --audio ident )" + dvbs;
     // Without a channel the channel options go, the = spelling included, while --muxrate stays.
     QTest::newRow("no channel: taken out, a mux rate kept")
-        << "--symbol-rate=1M --fec 1/2 --modulation dvbs --muxrate 1M --codec hevc" << false
+        << "--symbol-rate=1M --fec 1/2 --modulation dvbs --muxrate 1M --codec hevc" << Channel()
         << "--muxrate 1M --codec hevc";
 }
 
 void StreamSettingsTest::channelOptions_replaceOnlyTheChannel() {
     QFETCH(QString, options);
-    QFETCH(bool, channel);
+    QFETCH(Channel, channel);
     QFETCH(QString, result);
-    // The same channel the dvbs string spells out as options.
-    const Channel dvbs{250000, 3, 4, Channel::Modulation::DvbS};
-    const QString replaced =
-        optionsWithChannel(options, channel ? std::optional<Channel>(dvbs) : std::nullopt);
+    // No code rate has a denominator of 0, so that marks the row without a channel.
+    const std::optional<Channel> picked =
+        channel.fecDenominator != 0 ? std::optional<Channel>(channel) : std::nullopt;
+    const QString replaced = optionsWithChannel(options, picked);
     QCOMPARE(replaced, result);
-    if (!channel) // what the window shows of it, in either spelling
+    if (picked) { // the window shows the channel picked when it opens again
+        const TransmitChoice back = TransmitChoice::from(QString(), replaced);
+        QCOMPARE(back.channel.modulation, channel.modulation);
+        QCOMPARE(back.channel.muxRate(), channel.muxRate());
+    } else { // what the window shows of it, in either spelling
         QCOMPARE(TransmitChoice::from(QString(), options).channel.muxRate(),
                  (Channel{1e6, 1, 2, Channel::Modulation::DvbS}.muxRate()));
-    QCOMPARE(optionsWithChannel(replaced, channel ? std::optional<Channel>(dvbs) : std::nullopt),
+    }
+    QCOMPARE(optionsWithChannel(replaced, picked),
              replaced); // nothing more changes the second time
 }
 
